The text tests in ui_draw_test.cpp repeat the same component setup for the string and the font size, which buries the properties each case is really about. State that setup once, so a test shows only what is particular to it. Every existing check must stay as it is.

Both tests that draw text build it by hand. Each one calls addComponent<UiText>() on the rectangle's game object, keeps the pointer, and assigns text and fontSize. In the caption test those three statements are the whole setup. In the alignment test they come before lineSpacing and alignment, the two properties that decide where the anchors land, so the interesting assignments sit at the end of a run of routine ones.

I want one small function in the anonymous namespace that takes the rectangle, the string and the font size, and returns the new UiText by reference. UiFixture already has an image() helper of this shape, which takes a UiRect and returns a UiImage&, so the call reads naturally beside it. A member on UiFixture would also work, but that header is shared, and these draw-list tests are the only place I need it for now. I leave line spacing and alignment out of the parameters: the caption relies on the component's defaults for both, and extra arguments would hide which values the alignment test sets on purpose.

The components end up in the same state as before. For the caption, the present statements give a UiText with text "Paused" and fontSize 40, and addText(caption, "Paused", 40) gives the same, with alignment still at its default of MiddleCenter. For the alignment cases, the text is still "Time left\n1:5:7" at fontSize 20. The test then sets lineSpacing to 1.5 and alignment to c.alignment through the returned reference, before f.frame() runs, so layout sees the same values as today.

The reference stays valid for as long as it is used, because the component belongs to the game object and nothing destroys it before the frame. The caption test can ignore the return value. No new check is needed: the expectations that follow each frame, such as the two texts per alignment case, already pin down what the setup has to produce.

@@ -15,6 +15,15 @@
 namespace rw::test {
 namespace {
 
+// Puts a text on the rectangle's object. Alignment, spacing and the rest keep their defaults until
+// the test sets them on the result.
+UiText& addText(UiRect& r, const std::string& words, float fontSize) {
+    auto* text = r.gameObject().addComponent<UiText>();
+    text->text = words;
+    text->fontSize = fontSize;
+    return *text;
+}
+
 TEST(UiDrawing, PanelWithButtonAndCaptionInTreeOrder) {
     UiFixture f;
     UiCanvas& canvas = f.canvas("Canvas", 3);
@@ -24,9 +33,7 @@
     f.image(btn, "ui/button");
     btn.gameObject().addComponent<UiButton>();
     UiRect& caption = f.rect("Caption", panel.gameObject(), {300, 50}, {0, 60});
-    auto* text = caption.gameObject().addComponent<UiText>();
-    text->text = "Paused";
-    text->fontSize = 40;
+    addText(caption, "Paused", 40);
     f.frame();
 
     const DrawList2D* layer = f.layer(screen_layers::ui + 3);
@@ -68,11 +75,9 @@
     for (const auto& c : cases) {
         UiFixture f;
         UiRect& r = f.rect("T", f.canvas().gameObject(), {400, 200});
-        auto* text = r.gameObject().addComponent<UiText>();
-        text->text = "Time left\n1:5:7";
-        text->fontSize = 20;
-        text->lineSpacing = 1.5f;
-        text->alignment = c.alignment;
+        UiText& text = addText(r, "Time left\n1:5:7", 20);
+        text.lineSpacing = 1.5f;
+        text.alignment = c.alignment;
         f.frame();
         const auto texts = f.texts(screen_layers::ui);
         ASSERT_EQ(texts.size(), 2u);
